The UI benchmarks measure one screen of 300 elements, so they say what that screen costs but not how the cost grows on a larger one. A step that becomes slower than proportional to the element count would look the same as a uniformly slower one.

Please add measurements of layout with drawing, and of the raycast by itself, on screens from 300 up to 2400 elements. Their results should state the element count and how well the time fits linear growth. The existing benchmarks must keep their names and their screen, so that earlier figures stay comparable.

The constructor of UiScene builds a fixed number of panels: its loop runs while p < 10, and by the comment above it each panel brings 30 elements. Every scene therefore has 300 elements. A single size gives a single time, and a single time cannot separate a fixed cost from a cost per element. It also cannot show a step that grows faster than the tree does. That is the gap I want to close.

The natural place for the option is the constructor, because everything about the screen is decided there. I give it a panel count that defaults to 10, so a plain UiScene declaration still builds the same tree. The scene also records its element count as panels * 30, which lets the report use the scene's own figure instead of repeating the arithmetic in each benchmark.

Raising the loop bound is not enough, because the position formula only suits ten panels. It computes y as 128 plus p / 2 times 256. Panel 13 would be placed at x 540 and y 1664, while Input.h gives the screen a default height of 1280. With a panel height of 240, its lower edge would be at 1544, entirely off the screen. A pointer on the screen could not reach it, and drawing might treat it differently from a visible panel.

I therefore take the position from p % 10, which I call cell. Panel 13 then has cell 3 and lands at (540, 384), directly over panel 3. Panel 5 has cell 5 and stays at (540, 640), and since p % 10 equals p below ten, the first ten panels keep their positions. Larger screens become stacks of full layers, so 80 panels are eight layers of ten. Shrinking the panels to fit more of them side by side is the other option, but it would change text wrapping and the shape of the rows, and two sizes would then differ in more than their element count.

The mask condition can keep using p. The period of ten is even, so p % 2 and cell % 2 always agree, and each layer has masks at the same cells as the first. The proportion of masked panels is the same at every size I measure, which matters when fitting time against element count.

I considered adding a size argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_UiFrameWithChangingTexts300 would become a name with a suffix, and anyone comparing results by name would lose the match. The 300 in the name would also be wrong for the larger sizes. Separate benchmarks avoid both problems: BM_UiDrawByPanels for layout with drawing and BM_UiRaycastByPanels for the raycast. Each runs with 10, 20, 40 and 80 panels, which is 300, 600, 1200 and 2400 elements.

The drawing benchmark calls UpdateCanvases(true) on an unchanged scene, so it measures a larger screen at rest. CanvasUpdater.h says that this call lays out every root canvas and also rebuilds the draw lists, so the benchmark's comment has to say that layout is included. Texts that change every frame stay out of it, because mesh building would add a second variable to the size comparison.

For the raycast I call CanvasUpdater::Raycast with a point instead of going through the input state. Input.h says that an injected pointer move is seen from the next frame on, and this loop runs no app frames. Raycast works on the last layout, and the scene's constructor has already run a frame. The point moves along y 640, with x going from 7 up to 707 and then to 0, so it crosses the middle pair of panels. Raycast appends to its vector, so I clear the vector before each call. Without that, the results would accumulate and the hit count would be meaningless.

Both benchmarks report the element count as a counter and pass it to SetComplexityN, and registration asks for a fit to benchmark::oN. The library then prints a coefficient per element and an RMS error. A poor fit suggests that some step does not scale linearly, although a fixed cost also contributes to the error. The raycast additionally reports its average hits per iteration, because stacked layers put more graphics under the same point and that helps explain the time.

No assertion belongs here, since timings depend on the machine. What needs checking is that a default scene still has ten panels and 300 elements, that the elements counter reads 300, 600, 1200 and 2400, and that the average hits rise with the number of layers. If a script somewhere reads the whole benchmark output, it still has to be checked that it accepts the extra fit rows.

@@ -1,9 +1,11 @@
 /*
- * Times the UI's per-frame work on a fixed screen by calling the canvas updater and the event
- * system directly, without whole app frames. The three benchmarks each build their own UiScene:
- * the first measures layout and pointer routing, the second layout and drawing with nothing
- * changed, the third both while ten texts change. In the constructor one app frame runs after the
- * tree is built, so the loops start from a screen that has already been through a frame.
+ * Times the UI's per-frame work on fixed screens by calling the canvas updater and the event
+ * system directly, without whole app frames. Each benchmark builds its own UiScene. Three use a
+ * screen of 300 elements: the first measures layout and pointer routing, the second layout and
+ * drawing with nothing changed, the third both while ten texts change. The two ByPanels ones
+ * measure drawing and raycasts on growing screens, to show how the cost follows the size. In the
+ * constructor one app frame runs after the tree is built, so the loops start from a screen that
+ * has already been through a frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,20 +43,23 @@
   return rect;
 }
 
-// A screen of 300 UI elements: ten panels with a canvas group, a title and seven rows of a
-// background, an icon, a label and a button; every other panel masks its rows.
+// A screen of UI elements, 300 by default: panels with a canvas group, a title and seven rows of
+// a background, an icon, a label and a button; every other panel masks its rows.
 struct UiScene {
-  // Each panel brings 30 elements: itself, its title and seven rows of four, so ten panels make
-  // 300. The app is created before the objects.
-  UiScene() {
+  // Each panel brings 30 elements: itself, its title and seven rows of four, so the default ten
+  // panels make 300. The app is created before the objects.
+  explicit UiScene(int panels = 10) : elementCount(panels * 30) {
     engine::Log::SetEcho(false);
     app = std::make_unique<engine::App>();
     canvas = GameObject::CreateUI("Canvas")->AddComponent<engine::Canvas>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
       GameObject* panel = GameObject::CreateUI("Panel", canvas->transform());
-      // Two columns and five rows: p % 2 picks x 180 or 540, and the integer division p / 2 picks
-      // y from 128 to 1152. Panel 5 lands at (540, 640).
-      Place(panel, {0, 0}, {0, 0}, {180.0f + (p % 2) * 360, 128.0f + (p / 2) * 256}, {340, 240});
+      // Two columns and five rows: cell % 2 picks x 180 or 540, and the integer division cell / 2
+      // picks y from 128 to 1152. Panel 5 lands at (540, 640). Panels beyond the tenth lie over
+      // the first ten in further layers, so that all of them stay on the screen.
+      const int cell = p % 10;
+      Place(panel, {0, 0}, {0, 0}, {180.0f + (cell % 2) * 360, 128.0f + (cell / 2) * 256},
+            {340, 240});
       panel->AddComponent<engine::Image>()->color = {0.1f, 0.1f, 0.2f, 0.8f};
       panel->AddComponent<engine::CanvasGroup>();
       if (p % 2 == 0) panel->AddComponent<engine::Mask>();
@@ -93,6 +98,7 @@
 
   std::unique_ptr<engine::App> app;
   engine::Canvas* canvas = nullptr;
+  int elementCount;
 };
 
 // The work done before Update each frame: lay out the tree, raycast, route the pointer.
@@ -153,4 +159,43 @@
 }
 BENCHMARK(BM_UiFrameWithChangingTexts300);
 
+// Reports the size of the scene, and lets the library fit the time to it.
+void ReportSize(benchmark::State& state, const UiScene& scene) {
+  state.counters["elements"] = static_cast<double>(scene.elementCount);
+  state.SetComplexityN(scene.elementCount);
+}
+
+// Layout and drawing of a screen at rest, with 300 to 2400 elements.
+void BM_UiDrawByPanels(benchmark::State& state) {
+  UiScene scene(static_cast<int>(state.range(0)));
+  auto* updater = scene.app->GetModule<engine::CanvasUpdater>();
+  for (auto _ : state) {
+    updater->UpdateCanvases(true);
+    benchmark::DoNotOptimize(scene.canvas->drawList().vertices.data());
+  }
+  ReportSize(state, scene);
+}
+BENCHMARK(BM_UiDrawByPanels)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
+
+// The raycast alone, on the layout left by the scene's first frame, with 300 to 2400 elements.
+void BM_UiRaycastByPanels(benchmark::State& state) {
+  UiScene scene(static_cast<int>(state.range(0)));
+  auto* updater = scene.app->GetModule<engine::CanvasUpdater>();
+  std::vector<engine::RaycastResult> results;
+  double hits = 0;
+  float x = 0;
+  for (auto _ : state) {
+    // The point crosses the middle pair of panels, in every layer at once.
+    x = x > 700 ? 0 : x + 7;
+    // Raycast appends, so the hits of the last point have to go first.
+    results.clear();
+    updater->Raycast({x, 640}, results);
+    hits += static_cast<double>(results.size());
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  ReportSize(state, scene);
+}
+BENCHMARK(BM_UiRaycastByPanels)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
+
 }  // namespace
